The test that choosing a row selects its element spends most of its selection check on control plumbing: it walks the selection by hand and reads an element handle in two separate places. The one expectation, that the third socket alone is selected, is hard to see. Make it readable at a glance and have a failure show which elements were selected, without weakening the check.

After the preview checks, the test asks the control for its selection, reads the count, asserts that it is 1, fetches item 0, reads that element's handle, reads the handle of `elements_[2]` and compares the two. That is twelve lines for one statement: the selection consists of exactly the third socket. The handle reading appears twice, and the out-parameters `selection`, `count`, `selected`, `handle` and `expected` stay in scope for the rest of the test although nothing after the comparison needs them.

I want the test to compare one list with another: the handles of the selected elements against a list holding only the third socket's handle. That single comparison covers both the count and the identity. The fixture is the right home for the reading code, because it already owns `host_` and `elements_`. Moving the whole block into an assertion helper would be another way, but it would only relocate the same steps and hide the expected element from the test body. Returning the handles keeps the expectation where the reader looks for it.

One detail must survive. Today `handle` starts at 0 and `expected` at -1, so if neither `get_Handle` call writes a value, the comparison still fails. A shared reader with one fixed default would lose that, because two unread handles would then compare equal. I therefore let the caller pass the value that stands for an unread handle: 0 on the selection side and -1 on the expected side. I do not add a check on what `get_Handle` returns, since the test ignores that result today and this work should not introduce a new demand on the control.

Suppose the third socket's handle is 7. With only that socket selected, the present lines see a count of 1 and compare 7 with 7; the new lines compare {7} with {7}, and both pass. If elements 7 and 9 were both selected, the present lines stop at a count of 2 against 1 and say nothing about which elements they are, while the new comparison fails with {7, 9} against {7}. An empty selection fails in both forms, now as an empty list against {7}.

The fatal assertions cannot move into a function that returns a value, so `get_Selection` and `get_Items` are checked with `EXPECT_EQ` there. A failure is still reported, but the test then carries on. For that reason the helper returns early when it gets no selection object, and the handle reader tolerates an empty element pointer instead of calling through it. Continuing does no harm, because the `Filling` part that follows sets its own state and does not use the selection read here. The existing test is the coverage for this work: it must keep passing with the same control calls behind it, so no new case is needed.

@@ -172,6 +172,30 @@
         elements_.clear();
     }
 
+    // The element's handle; unread when there is no element or it gives none.
+    static std::int32_t HandleOf(const com::ComPtr<vecdraft::IElement>& element, std::int32_t unread) {
+        std::int32_t handle = unread;
+        if (element)
+            element->get_Handle(&handle);
+        return handle;
+    }
+    // The handles of the control's selected elements, 0 for one that cannot be read.
+    std::vector<std::int32_t> SelectedHandles() const {
+        std::vector<std::int32_t> handles;
+        com::ComPtr<vecdraft::IElements> selection;
+        EXPECT_EQ(host_.Control()->get_Selection(selection.Put()), com::S_OK);
+        if (!selection)
+            return handles;
+        std::int32_t count = 0;
+        selection->get_Count(&count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            com::ComPtr<vecdraft::IElement> element;
+            EXPECT_EQ(selection->get_Items(i, element.Put()), com::S_OK);
+            handles.push_back(HandleOf(element, 0));
+        }
+        return handles;
+    }
+
     test::TestControlHost host_{"zor_select_element"};
     TFrmSeletElement::TElements elements_;
     int selectionChanges_ = 0;
@@ -190,18 +214,8 @@
     const QImage preview = dialog_->imgSymbol->pixmap().toImage();
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), dialog_->imgSymbol->size());
-    com::ComPtr<vecdraft::IElements> selection;
-    ASSERT_EQ(host_.Control()->get_Selection(selection.Put()), com::S_OK);
-    std::int32_t count = 0;
-    selection->get_Count(&count);
-    ASSERT_EQ(count, 1);
-    com::ComPtr<vecdraft::IElement> selected;
-    ASSERT_EQ(selection->get_Items(0, selected.Put()), com::S_OK);
-    std::int32_t handle = 0, expected = -1;
-    selected->get_Handle(&handle);
-    // The selected element's handle must be the third socket's.
-    elements_[2]->get_Handle(&expected);
-    EXPECT_EQ(handle, expected);
+    // The third socket alone is selected; -1 keeps an unread handle from matching an unread 0.
+    EXPECT_EQ(SelectedHandles(), (std::vector<std::int32_t>{HandleOf(elements_[2], -1)}));
 
     dialog_->Filling = true;
     dialog_->imgSymbol->clear();
